The gameplay HUD keeps its top strip clear of a top banner by reading the on-screen rectangle of each piece every frame and asking the banner about it. It does this even when no top banner is up, and the task list's canvas, the HUD's canvas and the panels' canvas each run their own pass. Please cut this per-frame cost for the common case of no top banner. While a banner shows, pieces under it must still move down by its height, pieces beside it must stay put, and pieces must return to their place when it goes.

BannerClearance::LateUpdate runs every frame and does the same work whether or not there is a banner. For each piece it calls GetWorldRect, passes the columns of that rectangle to vendor::BannerOverlay::TopCover, divides the answer by the canvas scale, subtracts that from the piece's stored top and writes the result into anchoredPosition.y. With no banner at the top, TopCover presumably answers 0, so the whole calculation ends by writing the piece's stored top back.

The expensive part is GetWorldRect. It needs a current layout, and as far as I know the RectTransform code, that means bringing the element and its ancestors up to date before the corners are read. Each piece on a canvas therefore probably repeats the walk up to that canvas. The class comment names the task list, health, coins, hint and pause, and BuildGameplayHud also registers the forced-ad timer, so this happens several times per frame for a result that is normally already in place.

The work is also split across three components. BuildTaskList adds a BannerClearance to its root, BuildHudGroup adds one to its own, and BuildGameplayHud adds a third to the panels canvas. Each looks up its Canvas and computes its scale. If I only put an early test inside the class, that test would run three times a frame, and for the task list and the timer, which are each the only piece on their component, it would replace one rectangle read with another. Sharing one component makes a single test serve every piece.

So I create one BannerClearance on the services object and pass it to BuildTaskList and BuildHudGroup, and the timer is added to it as well. LateUpdate first asks for the cover over the whole width of the screen, using the rectangle of the canvas itself. If that is 0, no piece can be covered, and each piece gets its stored top without its rectangle being read. If it is above 0, each piece is measured over its own columns exactly as today, because a narrow banner may cover one piece and miss its neighbour.

Since the component no longer sits on a canvas, it needs a reference to one, both for scaleFactor and for the screen's rectangle. One canvas is enough: flowui::OverlayCanvas makes screen-overlay canvases scaled from the same reference size, so their scale factors should agree and their rectangles all span the screen. I use the quest canvas because it is the first of the three to be created. Creating the panels canvas earlier just to use it instead would change the order of the root objects for no benefit.

I considered returning early when there is no banner and nothing is displaced, tracked by a flag. That would also spare the plain writes, but it would change behaviour slightly: today the stored top is written back every frame, so a stray change to a piece's vertical offset is undone at once. Keeping the loop costs a reference check and a float assignment per piece, and the layout compares field values, so rewriting the same number should not disturb it. I also considered keeping each piece's columns between frames, but then they would have to be refreshed after a resize or whenever a piece changes width, and that saving would only apply while a banner is up.

Take a canvas at scale 1 with no banner and a piece whose stored top is -36. The present lines read the piece's rectangle, get 0 from TopCover and write -36 - 0 / 1, which is -36. The new lines get 0 for the screen's width once and write -36 directly. Now let a 100 px banner cover that piece's columns. The present lines write -136. The new lines find a cover of 100 for the screen, measure the piece, and also write -136. A second piece beside the banner gets 0 for its own columns and stays at its top in both versions.

This relies on TopCover never reporting less for the full width than for a part of it. That follows if it returns the height of a banner overlapping the given columns, which is how the call uses it, but it is worth confirming in BannerOverlay. It also relies on the pieces lying inside the screen horizontally, as HUD pieces should.

Moving the component has one side effect: the pass now runs with the services object instead of with each canvas. If a canvas were deactivated, its pieces would still have their offsets kept current, which is harmless. If the quest canvas is destroyed, the reference becomes empty and LateUpdate returns, and pieces that have been destroyed are still skipped by the existing check on item.Get().

A test should pin the outcome, not the number of calls. With a top banner narrower than the screen, the pieces under it move down by its height divided by the scale while a piece beside it stays. Once the banner goes, each piece is back at its original offset after the next frame. It should cover a piece from the task list, one from the HUD group and the timer, since these now share one component, and a scale other than 1 would check that the quest canvas's factor fits them all.

@@ -207,27 +207,38 @@
 };
 
 // Keeps the top strip (task list, health, coins, hint and pause) readable under a top banner: each
-// piece under the banner moves down by its height while it shows and back when it goes.
+// piece under the banner moves down by its height while it shows and back when it goes. One serves
+// all the HUD's canvases, so a frame without a top banner costs one look at the screen's width and
+// reads no piece's layout.
 class BannerClearance : public Component
 {
 public:
+    /// Any canvas the pieces lie on: they all fill the screen and are scaled alike.
+    Ref<Canvas> canvas;
+
     void Add(RectTransform& item) { m_items.push_back({item, item.anchoredPosition.y}); }
 
     void LateUpdate() override
     {
-        const Canvas* canvas = GetComponent<Canvas>();
-        if (!canvas) return;
-        const float scale = std::max(canvas->scaleFactor, 1e-4f);
+        const Canvas* c = canvas.Get();
+        RectTransform* screen = c ? c->GetComponent<RectTransform>() : nullptr;
+        if (!screen) return;
+        const float scale = std::max(c->scaleFactor, 1e-4f);
+        const bool bannerOnTop = CoverOver(*screen) > 0;
         for (auto& [item, top] : m_items)
             if (RectTransform* rt = item.Get())
-            {
-                // Moving down leaves the columns it spans as they were.
-                const Rect span = rt->GetWorldRect();
-                rt->anchoredPosition.y = top - vendor::BannerOverlay::TopCover(span.x, span.XMax()) / scale;
-            }
+                rt->anchoredPosition.y = bannerOnTop ? top - CoverOver(*rt) / scale : top;
     }
 
 private:
+    /// Height of the top banner over the columns `rt` spans; moving `rt` down leaves those as they
+    /// were. [Units: px]
+    static float CoverOver(RectTransform& rt)
+    {
+        const Rect span = rt.GetWorldRect();
+        return vendor::BannerOverlay::TopCover(span.x, span.XMax());
+    }
+
     struct Item
     {
         Ref<RectTransform> rect;
@@ -278,11 +289,11 @@
     return {&ground.gameObject(), &fly.gameObject(), &interact};
 }
 
-void BuildTaskList(Transform& root, game::QuestUIManager& tasks)
+void BuildTaskList(Transform& root, game::QuestUIManager& tasks, BannerClearance& clearance)
 {
     Image& panel =
         DefaultControls::CreatePanel("TaskList", root, kTaskListSize, {0.06f, 0.07f, 0.12f, 0.55f});
-    root.gameObject().AddComponent<BannerClearance>().Add(PinWidget(panel, {0, 1}, {kMargin, -kMargin}));
+    clearance.Add(PinWidget(panel, {0, 1}, {kMargin, -kMargin}));
     Text& header =
         Label(panel.transform(), "Objective", "", 36, {kTaskListSize.x - 40, 50}, TextAnchor::MiddleLeft);
     header.fontStyle = FontStyle::Bold;
@@ -311,9 +322,8 @@
     Button* hint;
 };
 
-HudButtons BuildHudGroup(Transform& root, game::UIManager& ui)
-{
-    BannerClearance& clearance = root.gameObject().AddComponent<BannerClearance>();
+HudButtons BuildHudGroup(Transform& root, game::UIManager& ui, BannerClearance& clearance)
+{
     // Markers fade with the HUD.
     RectTransform& markers = DefaultControls::CreateRect("Markers", root);
     markers.Stretch();
@@ -554,11 +564,14 @@
     ui.flyControls = {sets.fly};
 
     CanvasGroup& quest = GroupCanvas("QuestCanvas", kFirstSortingOrder + 1);
-    BuildTaskList(quest.transform(), tasks);
+    // Shared by the task list, the HUD and the ad timer.
+    BannerClearance& clearance = services.AddComponent<BannerClearance>();
+    clearance.canvas = quest.GetComponent<Canvas>();
+    BuildTaskList(quest.transform(), tasks, clearance);
     ui.questCanvasGroup = quest;
 
     CanvasGroup& hudGroup = GroupCanvas("HUDCanvas", kFirstSortingOrder + 2);
-    const HudButtons hudButtons = BuildHudGroup(hudGroup.transform(), ui);
+    const HudButtons hudButtons = BuildHudGroup(hudGroup.transform(), ui, clearance);
     BuildInteractionTexts(hudGroup.transform(), *sets.interact);
     // Always shown, on touch and desktop alike: they carry the uses, timers and ad badges.
     hero::BuildAbilityButtons(hudGroup.transform());
@@ -571,7 +584,7 @@
     keys.buttons.pause = *hudButtons.pause;
     keys.buttons.hint = *hudButtons.hint;
     BuildPanels(panels.transform(), ui, keys.buttons);
-    panels.gameObject().AddComponent<BannerClearance>().Add(BuildForcedAdTimer(panels.transform()));
+    clearance.Add(BuildForcedAdTimer(panels.transform()));
     BuildDialogueBox(services, kFirstSortingOrder + 3);
 }
 } // namespace content
